When an XPath call fails for having too few arguments, nothing says which function was called, how many arguments it got or which context node was current. With tracing on, print those details to stderr so the faulty call can be found. The failure itself must stay unchanged.

Call::require compares args.size() with n and calls bad_arity() when there are too few. bad_arity() takes no arguments, so the failure it raises cannot carry the count, the required number or the function. Call does not even know the function's name: xpath_call_function builds it from ev, expr, call.args and ctx, and reads call.text separately on the next line. In a long expression with several nested calls, that leaves a developer guessing.

The obvious alternative is to put the details into the failure message. I prefer not to, because the message belongs to the failure that the evaluator's interface catches, and an app or a test may compare it. The run options already have a trace flag, reachable through ev.env, so a line on stderr under that flag gives the developer the details and leaves bad_arity() as it is. Call needs the name for this, and a reference to call.text is as safe as the existing reference to call.args, since both belong to the same node.

The context matters as well. Arguments are evaluated on demand, so a bad call inside a predicate may be reached only for some nodes. I therefore include the node address, the position and the size from ctx. The required number needs careful wording: value(k) only asks for k + 1, so a function that reads its arguments one by one can fail before it has asked for its full number. "At least" is true in every case.

Take a concat call with one argument, which probably reaches require(2), at node 0x10000040, position 3 of 5. Today it only calls bad_arity(). With tracing on, it first prints "XPath concat(): 1 argument(s) given, at least 2 needed, at node 0x10000040 (3 of 5)". With two arguments, 2 < 2 is false and nothing is printed. A test should pin down that the failure is identical with tracing on and off, and that stderr gets the line only when it is on.

@@ -1,6 +1,7 @@
 // The XPath core function library. Arguments are evaluated lazily, each when the function first
 // needs it, in the order it reads them; arguments a function does not read are never evaluated.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/core/env.h"
@@ -25,10 +26,24 @@
   const XPathExpr& expr;
   const std::vector<XPathExprId>& args;
   const XPathEvalContext& ctx;
+  const std::string& name;  // the function's, as written in the expression
 
   size_t count() const { return args.size(); }
+  // With tracing on, says which call lacks arguments and for which context node: a call in a
+  // predicate may be reached for some nodes only. n is what the function has asked for so far,
+  // which can be less than all it takes.
+  void trace_arity(size_t n) const {
+    if (!ev.env.options.trace) return;
+    std::string line = "XPath " + name + "(): " + std::to_string(args.size()) + " argument(s) given, at least " +
+                       std::to_string(n) + " needed, at node " + hex_text(ctx.node) + " (" +
+                       std::to_string(ctx.position) + " of " + std::to_string(ctx.size) + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
   void require(size_t n) const {
-    if (args.size() < n) bad_arity();
+    if (args.size() < n) {
+      trace_arity(n);
+      bad_arity();
+    }
   }
 
   // Evaluates the argument afresh on each read and keeps no result, so a function that needs a
@@ -202,7 +217,7 @@
 // Arguments beyond those a core function reads are ignored without a failure.
 XPathValue xpath_call_function(XPathEvaluation& ev, const XPathExpr& expr, const XPathNode& call,
                                const XPathEvalContext& ctx) {
-  Call c{ev, expr, call.args, ctx};
+  Call c{ev, expr, call.args, ctx, call.text};
   const std::string& name = call.text;
   if (name == "last") return double(ctx.size);
   if (name == "position") return double(ctx.position);
